When expect-same-dump fails, the message names only the first byte that differs. When expect-screen fails, it gives the first differing pixel and a count, but not where the rest lie. A single stray pixel and a redrawn panel therefore look much alike in the output.

Both failures should also tell the extent of the difference. For a picture, that is the area of the screen holding all differing pixels. For two dumps of equal size, it is the number of differing pixels, their area, and the number of differing palette entries. The present wording should stay, with the new facts after it.

CompareDumps walks two dumps of equal size to the first byte that differs, then reports that place with both values and stops. PictureDifference goes further: it scans the whole picture and counts the differing pixels, but it keeps only the first position. Neither failure says how far the difference reaches, and that is the first question when a check fails. One wrong pixel, a moved cursor and a badly painted window call for different searches.

The first difference is also a weak hint about location, because offsets run row by row. If pixels (300, 10) and (20, 11) differ, the first is (300, 10), although the damage starts much further left. The smallest box holding both runs from (20, 10) to (300, 11), which names the region better than any single pixel. I therefore want a box with inclusive corners, and ScreenBox already has that form, so I need no new rectangle type.

Both comparisons need the same bookkeeping: turn an offset into x and y, widen the box and raise the count. I put that in a small struct, PixelSpread, which both use. The alternative is to track four extremes inside each function, but that would duplicate the arithmetic and let the two messages drift apart in form. The box starts inverted, at (640, 350) to (-1, -1), so the first pixel passed to Add sets all four sides without a special case.

A dump has a second part that a picture lacks. Dump writes the pixel attributes and then 16 palette entries, so an offset past the pixels must not go into the box, where it would become a row below the screen. DumpSpread counts those offsets separately. That separation is useful in itself: "0 pixels and 1 palette entries differ" says at once that the drawing is right and only a colour assignment changed. With no differing pixel there is no box to name, so the corners are left out in that case. DumpSpread now depends on the dump layout as well, and the comment above Dump, which names what must change together with it, has to mention it.

Take two dumps where pixel (3, 1) is 4 against 0, pixel (8, 2) is 7 against 0, and everything else agrees. Today the message is "pixel (3, 1) is 4 in the first and 0 in the second", and the other pixel goes unmentioned. With the change, the same text is followed by "; 2 pixels within (3, 1) to (8, 2) and 0 palette entries differ". For a picture with differences at (300, 10) and (20, 11), the message today begins "2 of the screen's pixels differ, the first at (300, 10)" and ends with the two colours. It will then continue with "; they lie within (20, 10) to (300, 11)".

I append the new facts instead of rewording the messages. A script's outcome does not depend on the text, but someone may search for the present wording, and a test may compare its beginning. A test that compares one of these messages in full would need the new ending, which still has to be checked. The order inside the picture scan matters too: `first` must be set while the count is still zero, so that test comes before Add raises the count.

The other results of CompareDumps stay as they are. Dumps of different sizes still get their short answer, since comparing them byte by byte would mean little when the layouts cannot match. Equal dumps return before DumpSpread is reached, and so does a passed or failed check for a difference. The extra scan therefore happens only for a failed check of equal-sized dumps, and one pass over a screen's worth of bytes is cheap there.

Tests should pin down a few cases. A single differing pixel gives a box whose two corners are the same. Two pixels where the later one lies further left prove that the box is not simply spanned from first to last. A dump pair differing only in a palette entry shows a count of 0 pixels and no corners. A pair differing in both parts shows both counts. For expect-screen, one failure with pixels on two rows is enough to fix the ending of the message.

@@ -199,7 +199,7 @@
 }
 
 // The layout is the pixel attributes followed by the 16 palette entries, one byte each. DumpPlace
-// turns offsets back into places by that same layout, so the two must change together.
+// and DumpSpread read offsets by that same layout, so the three must change together.
 ScriptResult Dump(const Screen& screen, const fs::path& file) {
   std::vector<uint8_t> bytes(screen.Pixels());
   for (int a = 0; a < 16; ++a)
@@ -309,6 +309,42 @@
          std::to_string(offset / kScreenWidth) + ")";
 }
 
+// The pixels found to differ between two pictures of the screen: how many, and the smallest box
+// that holds them. The box starts inverted, so the first pixel added sets every side of it.
+struct PixelSpread {
+  std::size_t count = 0;
+  ScreenBox box{kScreenWidth, kScreenHeight, -1, -1};
+
+  void Add(std::size_t offset) {
+    const int x = static_cast<int>(offset % kScreenWidth);
+    const int y = static_cast<int>(offset / kScreenWidth);
+    box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+    ++count;
+  }
+  // Both corners belong to the box. Only meaningful once a pixel has been added.
+  std::string Corners() const {
+    return "(" + std::to_string(box.x1) + ", " + std::to_string(box.y1) + ") to (" +
+           std::to_string(box.x2) + ", " + std::to_string(box.y2) + ")";
+  }
+};
+
+// How much of two dumps of one size differs, the pixels and the palette entries counted apart.
+std::string DumpSpread(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const std::size_t pixels = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
+  PixelSpread spread;
+  std::size_t entries = 0;
+  for (std::size_t at = 0; at < a.size(); ++at) {
+    if (a[at] == b[at]) continue;
+    if (at < pixels)
+      spread.Add(at);
+    else
+      ++entries;
+  }
+  std::string text = std::to_string(spread.count) + " pixels";
+  if (spread.count != 0) text += " within " + spread.Corners();
+  return text + " and " + std::to_string(entries) + " palette entries differ";
+}
+
 // Passes when the dumps are equal and `same` is true, or differ and `same` is false. A missing
 // dump is a script error either way, so expecting a difference cannot pass merely because one was
 // never written.
@@ -326,7 +362,7 @@
   while ((*a)[at] == (*b)[at])
     ++at;
   return Failed(DumpPlace(at) + " is " + std::to_string((*a)[at]) + " in the first and " +
-                std::to_string((*b)[at]) + " in the second");
+                std::to_string((*b)[at]) + " in the second; " + DumpSpread(*a, *b));
 }
 
 ScriptResult CopyData(const ScriptCommand& command, const ScriptContext& context) {
@@ -422,20 +458,22 @@
   return HostPathOn(context.places.driveC, command.path);
 }
 
-// Where two pictures of the screen differ: the first pixel that does, and how many do.
+// Where two pictures of the screen differ: the first pixel that does, how many do, and the box
+// that holds them.
 std::string PictureDifference(const std::vector<uint32_t>& seen, const RgbImage& expected) {
   std::size_t first = seen.size();
-  std::size_t count = 0;
+  PixelSpread spread;
   for (std::size_t at = 0; at < seen.size(); ++at) {
     if (seen[at] == expected.pixels[at]) continue;
-    // The count is tested before it is raised, so only the first difference sets `first`.
-    if (count++ == 0) first = at;
+    // The count is tested before Add raises it, so only the first difference sets `first`.
+    if (spread.count == 0) first = at;
+    spread.Add(at);
   }
   char colors[40];
   std::snprintf(colors, sizeof colors, "#%06X, not #%06X", seen[first], expected.pixels[first]);
-  return std::to_string(count) + " of the screen's pixels differ, the first at (" +
+  return std::to_string(spread.count) + " of the screen's pixels differ, the first at (" +
          std::to_string(first % kScreenWidth) + ", " + std::to_string(first / kScreenWidth) +
-         "): " + colors;
+         "): " + colors + "; they lie within " + spread.Corners();
 }
 
 }  // namespace
